SqliteRow::integer() reads a number straight from the statement only when the column is stored as SQLITE_INTEGER. When a text column holds the same number, such as "42", the text is first converted to UTF-16 if necessary, then copied into a QString and wrapped in a QVariant, just to be parsed. That is wasted work on every row.

Text columns that hold an int as plain decimal digits, optionally after a minus sign, should also be read without building a QString or QVariant, in both UTF-8 and UTF-16 databases. The returned number and the numeric flag must stay as they are today for every column.

integer() has one direct route today. If type(column) is SQLITE_INTEGER and the 64-bit number lies within the limits of int, it sets *numeric and returns the number. Everything else goes through value(column).toInt(numeric). For a text column, value() calls sqlite3_column_text16, copies the result into a QString and returns it as a QVariant, which toInt then parses.

The storage type of a number in SQLite depends on how the column is declared and how the value was written, so a text such as "42" is an ordinary thing to meet. AccessDataReader returns row.integer(column, numeric) directly, so the cost is probably paid once per such column per row. In a UTF-8 database, asking for UTF-16 also makes SQLite convert the stored value, which can invalidate a byte pointer taken from that column earlier. A few digits need neither the conversion nor the allocation.

The result has to remain what QVariant::toInt gives for the driver's value, since the header promises exactly that for integer(). I therefore don't want a second full number parser that imitates Qt's rules for whitespace, a plus sign or malformed text. The direct route should accept only the form whose meaning is beyond doubt: an optional minus sign followed by decimal digits, with a value that fits int. Any other text keeps going through value(column).toInt(numeric), which stays as the last line of the function.

The encoding decides how the characters are fetched. SqliteRow already has utf8(), which should hand out the stored bytes of a text in a UTF-8 database and return false for a text in a UTF-16 one. I can use that answer to choose: parse the bytes when it returns true, and the UTF-16 units when it returns false. Asking a UTF-16 database for UTF-8 would be the wrong shortcut, because the conversion can lose lone surrogates, and the fallback may still need the text exactly as stored.

The parser is then the same for both encodings apart from the type of one character. A small template over the view type, plainInt, covers QByteArrayView and QStringView, with two unitOf overloads that turn a char or a QChar into a char16_t. The char overload goes through uchar, so a byte above 127 becomes a large unit and fails the digit test. I prefer this to QStringView::toInt for the UTF-16 side, because one strict function gives both encodings the same accepted form.

Overflow needs care because a text can have any length. plainInt accumulates in sqlite3_int64 and checks the range after each digit, so the running value is always an int before it is multiplied by ten, and the 64-bit arithmetic cannot overflow. For a negative number it subtracts the digits instead of negating at the end, which makes the smallest int work like any other. The range check is the one integer() already makes for stored integers, so I move it into fitsInt and use it in both places. Leading zeros need no length limit, since they leave the value at zero.

Take the text "42" in a UTF-8 database. Under the present code the type is not SQLITE_INTEGER, so value() builds a QString and toInt returns 42 with *numeric true. With the direct route, plainInt goes from 4 to 42 and integer() returns 42 with *numeric true, without building a QString or a QVariant. The text "2147483648" behaves differently: at its last digit the running value exceeds the largest int, so plainInt returns false and toInt decides the outcome, as it does now.

The remaining edge cases fall out of the same rule. An empty text and a lone "-" contain no digit, so they are refused and go to toInt. A text with an embedded NUL is refused as well, because the length comes from SQLite rather than from a terminator and NUL is not a digit. NULL, blob and floating-point columns never enter the new branch, so value() still handles them.

Since integer() now needs the UTF-16 text as well as value(), I put that read into utf16Of, which returns a QStringView, and let value() call toString() on it. The helper fetches the pointer first and the byte length second, whereas the present QString constructor call leaves the order of those two calls to the compiler. The QString that value() returns has the same characters, and an empty text still gives an empty QString rather than a null one. No declaration in the header has to change.

A test should compare integer() with QVariant(text).toInt() for the same text, in a UTF-8 and a UTF-16 database. Useful texts are "0", "-0", "007", both limits of int, one step beyond each limit, "", "-", " 42", "+42" and "4x". It should check the numeric flag along with the number, because the two together are what callers receive.

@@ -1,4 +1,6 @@
 #include "storage/SqliteRow.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,53 @@
     if (number < 0)
         *--p = '-';
     return QByteArrayView(p, end - p);
+}
+
+// A text column as UTF-16. The length is asked for after the text: it is
+// that of the converted text.
+QStringView utf16Of(sqlite3_stmt *statement, int column)
+{
+    const void *const units = sqlite3_column_text16(statement, column);
+    return QStringView(static_cast<const QChar *>(units),
+                       sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+}
+
+bool fitsInt(sqlite3_int64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Reads a text that is the decimal digits of an int, with or without a minus
+// sign before them. False for any other text, which may still be a number to
+// QString::toInt.
+template<typename View>
+bool plainInt(View text, int &number)
+{
+    const bool negative = !text.isEmpty() && unitOf(text[0]) == u'-';
+    qsizetype i = negative ? 1 : 0;
+    if (i == text.size())
+        return false;
+    sqlite3_int64 sum = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = unitOf(text[i]);
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum = sum * 10 + (negative ? u'0' - unit : unit - u'0');
+        if (!fitsInt(sum))
+            return false;
+    }
+    number = int(sum);
+    return true;
 }
 }
 
@@ -92,19 +141,28 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QString(static_cast<const QChar *>(sqlite3_column_text16(m_statement, column)),
-                       sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+        return utf16Of(m_statement, column).toString();
     }
 }
 
 int SqliteRow::integer(int column, bool *numeric) const
 {
-    if (type(column) == SQLITE_INTEGER) {
+    const int columnType = type(column);
+    if (columnType == SQLITE_INTEGER) {
         const sqlite3_int64 number = sqlite3_column_int64(m_statement, column);
-        if (number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max()) {
+        if (fitsInt(number)) {
             *numeric = true;
             return int(number);
+        }
+    } else if (columnType == SQLITE_TEXT) {
+        // Read in the encoding it is stored in, without making a QString.
+        QByteArrayView bytes;
+        int number = 0;
+        const bool plain = utf8(column, bytes) ? plainInt(bytes, number)
+                                               : plainInt(utf16Of(m_statement, column), number);
+        if (plain) {
+            *numeric = true;
+            return number;
         }
     }
     return value(column).toInt(numeric);
